A search result for an automation says "Off" when the automation is off and nothing otherwise. Someone who looks one up cannot tell that its latest run is still going, is waiting on them or has failed, although the timeline has words for those states.

The result should describe such a latest run in the timeline's words, following "Off" when the automation is off. Typing any of the result's second text, such as "failed", "waiting" or "off", should find the automation too. A latest run that finished adds nothing, and timeline entries keep their present wording.

The search compares the query with one text, `shownName(automation)`. The result's second text depends on `automation.enabled` alone: `std::nullopt` when the automation is on, "Off" when it is not. Nothing about runs reaches the result, so an automation that waits for a person looks the same as one that has been quiet for a week.

The words for a run already exist, but they are locked inside `entry`. Its switch on `run.status()` sets `entry.state` and `entry.detail` together: "Running", "Waiting on you", "Finished in " plus the duration, or "Failed", with the note of the latest failed step when there is one. The search has no `TimelineEntry` and no use for one, so it cannot borrow that text as it stands.

Writing the same strings a second time in the search would be the quickest way, but the backwards walk over the failed steps is a rule that should live in one place. I therefore move the wording into a function, `standing`, which takes a `Run`, and both providers call it. The switch in `entry` then only translates the run's state into the timeline's state, and that part concerns the timeline alone.

I let `standing` return an optional, with nothing for a finished run. A finished run is the normal case, and putting "Finished in 42s" under every healthy automation would bury the few that need a look. It also means the search needs no current time, because only the duration depends on `now`. The timeline still wants a text for a finished run, so `entry` supplies "Finished in " plus `run.duration(now)` through `value_or`.

For the run itself I ask the store with `latest`, which takes the automation's id and returns an optional `Run`. The alternative is to take the last element of the stored runs, which the store describes as oldest first. A run that is still going may be known only to its runner, however, and `latest` probably takes that into account. That remains to be checked in the store, because "Running" and "Waiting on you" matter here as much as "Failed" does.

The second text is put together in a small helper, `subtitle`. It starts with "Off" when the automation is off. With no latest run, or with one that finished, it returns what it has, which is "Off" or nothing, exactly as today. Otherwise it returns the run's wording, after "Off, " when the automation is off. I keep both parts because an automation that is switched off may still have a run going, and neither fact should hide the other.

Take an automation named "Backup" that is on, whose latest run failed in a step with the note "disk full". For the query "backup", the present code returns a result with no second text. With the change the same result carries "Failed: disk full". For the query "failed", the present code compares only with "Backup" and skips the automation, whereas the new code also compares with "Failed: disk full" and should return it.

Take a second automation named "Digest" that is off, whose latest run waits on a step. Today its result says "Off", and afterwards it says "Off, Waiting on you". If that run finishes, `standing` returns nothing and the result goes back to plain "Off". If "Digest" has never run, `latest` should return nothing, and the text is "Off" as well.

Matching on the second text follows from showing it: a person who sees "Waiting on you" will expect to type "waiting". `searchMatches` already receives a braced list, so the second text becomes another element of that list, and an empty string stands in when there is none. Whether the words of one query, such as "backup failed", may be found in different elements depends on `searchMatches` and still has to be checked. The name stays in the list, so automations that are found by name today should still be found.

This does widen the results. The query "off" now finds automations that are off, and a word from a failure note finds the automation whose latest run failed with it. I think that is right, because the result shows the text that matched. I leave notes at full length, as the timeline does, so that both places read the same. If long notes look poor in the search list, shortening them is probably a matter for the view.

The rule for failed runs must survive the move exactly. The walk goes backwards and stops at the latest failed step, whether or not that step has a note. For steps that failed first with "A" and then without a note, the text is plain "Failed" both before and after. A failed run without any failed step also gives "Failed", because the loop ends without returning and the function falls through to that word.

There is a small cost. `latest` returns a `Run` by value, and the search now asks for it once per automation, before it knows whether the query matches. A record can hold the output of its steps, so this is a real copy, but a list of automations is likely short. The subtitle has to exist before the comparison anyway, so I do not try to postpone it. The comment about the lock should also say that the latest runs are read under it, and the one above the search should name both texts that are matched.

Tests should pin the second text for an automation that is on with a failed, a waiting, a running and a finished latest run, and the same four for one that is off. They should check that "failed" finds the first kind and does not find a healthy automation whose name lacks the word. For the timeline, the details "Running", "Waiting on you", "Finished in 42s" for a run of 42 seconds, "Failed: disk full" and plain "Failed" after a last failure without a note should come out as they do now, together with their four states.

@@ -16,7 +16,8 @@
 // Offers the store's automations to search and their runs to the timeline. The two register
 // functions hand the scope callbacks that hold the store weakly; each call locks it, walks the
 // automation list and returns plain entries, or none if the store is gone. Both kinds of entry
-// open the automation through opener() and name it through shownName().
+// open the automation through opener(), name it through shownName() and word a run that goes on or
+// failed through standing().
 constexpr const char* automationSymbol = "clock.arrow.circlepath";
 
 // Search matches this name too, so an automation without a name is found as "Untitled".
@@ -28,17 +29,54 @@
     };
 }
 
-// The automations whose shown name the query finds, in list order.
+// How a run stands that goes on or has failed, in the words search and timeline share; nothing for
+// a run that finished.
+std::optional<std::string> standing(const Run& run) {
+    switch (run.status()) {
+    case Run::State::running:
+        return "Running";
+    case Run::State::waiting:
+        return "Waiting on you";
+    case Run::State::done:
+        return std::nullopt;
+    case Run::State::failed:
+        break;
+    }
+    // The search goes backwards and stops at the latest failed step, with or without a note.
+    // If an earlier step failed with "A" and the last one failed without a note, the text is
+    // plain "Failed".
+    for (auto step = run.steps.rbegin(); step != run.steps.rend(); ++step) {
+        if (step->state != Run::State::failed) continue;
+        if (step->note) return "Failed: " + *step->note;
+        break;
+    }
+    return "Failed";
+}
+
+// The second text of a search result: "Off" for an automation that is off, then how its latest run
+// stands. Nothing for an automation that is on and has no run, or whose latest run finished.
+std::optional<std::string> subtitle(const Automation& automation, const std::optional<Run>& latest) {
+    std::optional<std::string> off;
+    if (!automation.enabled) off = "Off";
+    std::optional<std::string> run;
+    if (latest) run = standing(*latest);
+    if (!run) return off;
+    if (!off) return run;
+    return *off + ", " + *run;
+}
+
+// The automations whose shown name or second text the query finds, in list order. What a result
+// shows can be typed to find it: "failed" finds the automations whose latest run failed.
 rt::Task<std::vector<SearchResult>> searchAutomations(std::weak_ptr<AutomationStore> weak, std::string query) {
     std::vector<SearchResult> results;
     // The task takes its parameters by value because a coroutine can outlive its caller's
-    // arguments; the lock keeps the store alive while its list is read.
+    // arguments; the lock keeps the store alive while its list and the latest runs are read.
     auto store = weak.lock();
     if (!store) co_return results;
     for (const Automation& automation : store->list().peek()) {
-        if (!searchMatches(query, {shownName(automation)})) continue;
-        results.push_back(SearchResult{automation.id.toString(), shownName(automation),
-                                       automation.enabled ? std::nullopt : std::optional<std::string>("Off"),
+        std::optional<std::string> second = subtitle(automation, store->latest(automation.id));
+        if (!searchMatches(query, {shownName(automation), second.value_or("")})) continue;
+        results.push_back(SearchResult{automation.id.toString(), shownName(automation), std::move(second),
                                        automationSymbol, opener(weak, automation.id)});
     }
     co_return results;
@@ -55,30 +93,19 @@
     switch (run.status()) {
     case Run::State::running:
         entry.state = TimelineEntry::State::running;
-        entry.detail = "Running";
         break;
     case Run::State::waiting:
         entry.state = TimelineEntry::State::needsYou;
-        entry.detail = "Waiting on you";
         break;
     case Run::State::done:
         entry.state = TimelineEntry::State::done;
-        entry.detail = "Finished in " + run.duration(now);
         break;
-    case Run::State::failed: {
+    case Run::State::failed:
         entry.state = TimelineEntry::State::failed;
-        entry.detail = "Failed";
-        // The search goes backwards and stops at the latest failed step, with or without a note.
-        // If an earlier step failed with "A" and the last one failed without a note, the detail
-        // stays "Failed".
-        for (auto step = run.steps.rbegin(); step != run.steps.rend(); ++step) {
-            if (step->state != Run::State::failed) continue;
-            if (step->note) entry.detail = "Failed: " + *step->note;
-            break;
-        }
         break;
     }
-    }
+    // standing() has nothing to say about a finished run; the timeline tells how long it took.
+    entry.detail = standing(run).value_or("Finished in " + run.duration(now));
     entry.symbol = automationSymbol;
     // The first step that has a folder gives the entry its folder; with none the field keeps its
     // default.
